When a file or folder name contains a newline and the conversion fails with a message that names that path, the "failed" line of --convert can give only the part of the message after the newline. The user then sees a fragment of a file name instead of what went wrong. The line should give the whole reason, with the name shown on one line. The output on standard error should stay as it is.

reasonOf takes the job's explanation as one string, splits it at every '\n' and walks back from the end to find the last line with anything on it. That works as long as each sentence of the explanation occupies one line. Several conversion texts insert a path, though, and a Unix path may contain a newline. The split then cuts the sentence in the middle of the name, and the part that says what failed lands on an earlier line than the one picked as last.

Take an input named "a\nb.ps" whose PDF would be "/srv/a\nb.pdf" in a folder that cannot be written. The explanation probably ends with the sentence about not being able to create the PDF, then "/srv/a\nb.pdf: Permission denied". Today the split makes last equal to "b.pdf: Permission denied", which presumably matches none of the known texts further down and becomes the reason as it stands. With the path flattened first, the sentence remains one line containing "/srv/a?b.pdf: Permission denied", so it can be recognised as a whole. For an input called "a.ps" in "/srv", no path contains a newline and the text reaches the split unchanged.

One alternative is to let the matching of known texts span several lines. That means searching the whole explanation for the start of a sentence, and the explanation can also carry Ghostscript's output, so a phrase printed by the document could pull everything after it into the reason. It would also help only the texts that are matched there. The queue already records the input and the output of each file, so replacing exactly those paths before the split is narrower and helps any sentence that names one of them. For this, reasonOf needs the QueuedFile rather than just a string, and its call in onFileFinished passes queued.

The order of replacement matters. The input as it was handed over can be relative and so form the tail of its absolute path. If it were replaced first and a folder above it also had a newline, the absolute path would no longer be found, and the folder's newline would stay. So the absolute input path and the output go first, and the input as given goes last. I still have to check that the job writes its paths in one of these forms; a path resolved in some other way would not be found. The replacement text comes from shown, which turns control characters into '?', as the rest of the line does.

file.transcript keeps queued.failureText untouched, because the flattening happens on a copy used only to find the reason. A test should convert a file with a newline in its name into a folder where the PDF cannot be created, and expect a single "failed" line that holds both the full reason and the name with '?'. A second case with a newline in the file name and another in a folder above it, given by a relative path that leaves that folder out, and failing with a message that names the absolute input path, would pin down the order of replacement. An ordinary name failing in the same way should give the same line as before.

@@ -79,12 +79,32 @@
     return line.mid(head.size(), line.size() - head.size() - tail.size());
 }
 
+// The job's explanation with the file's own paths each on one line: a newline
+// in a file or folder name would otherwise cut the sentence that names it.
+QString withPathsOnOneLine(const QueuedFile &queued)
+{
+    // The absolute paths first: the input as it was handed over may be the end
+    // of one, which would no longer be found once that end has changed.
+    const QString paths[] = {
+        QFileInfo(queued.input).absoluteFilePath(),
+        queued.output,
+        queued.input,
+    };
+    QString explanation = queued.failureText;
+    for (const QString &path : paths) {
+        if (path.contains(QLatin1Char('\n')))
+            explanation.replace(path, shown(path));
+    }
+    return explanation;
+}
+
 // The job's explanation, written for its dialog, told in one line of the
 // command line's own: Ghostscript's own error line where there is one, else
 // the explanation's last line.
-QString reasonOf(const QString &failureText)
-{
-    const QStringList lines = failureText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+QString reasonOf(const QueuedFile &queued)
+{
+    const QStringList lines =
+        withPathsOnOneLine(queued).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QString last;
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         if (!line->trimmed().isEmpty()) {
@@ -224,7 +244,7 @@
             break;
         case ConversionJob::Outcome::Failed:
             file.transcript = queued.failureText;
-            fail(file, reasonOf(file.transcript));
+            fail(file, reasonOf(queued));
             break;
         }
         break;
